The soil model set-up accepts control-file values that make no sense: a heat-transfer dTModLongestStep below dTModShortestStep, and a reduced permafrost k_sat that is negative or not finite. Stop the run with the control-file value error, so bad input is caught before the simulation.

When heat transfer is on, ReadSections passes shortest_step and longest_step separately to CheckSubStepCount, each against TimeStep * 60 seconds. Nothing there compares the two with each other, although the comment says the heat column cuts a step into sub-steps from the shortest to the longest. If the longest is below the shortest, that range is empty, and the column solver would probably work with contradictory bounds. ReadPermafrost has a similar gap: the reduced conductivity goes straight from ReadItem into settings_.permafrost_ksat, and the control file is closed without a look at the value.

I put both checks where the values are already at hand. The order check follows the two count checks, so a step length they refuse still fails with their error first, and equal lengths stay valid because they simply mean one fixed sub-step. Swapping the two lengths or clamping the conductivity would hide a typing mistake and run with numbers the user did not choose. ControlFileValueError suits both cases, because each value was read but cannot be used, and its entry names the section, the item and the value. The constructor should pass that error on unchanged, as it does for other ErrorCode failures.

Take a TimeStep of 60 minutes with dTModShortestStep 600 and dTModLongestStep 60. The step is 3600 s, which gives 6 and 60 sub-steps, so the count checks probably accept both and set-up goes on today. With the new check, set-up stops and reports 60 for dTModLongestStep. A reduced k_sat of -1e-9 is stored as it stands today; afterwards it is refused as a negative conductivity.

A k_sat of 0 stays accepted, since it can be read as frozen soil that lets no water through, and existing control files may use it. A plain comparison with 0 would let NaN and infinity through, so I also need std::isfinite, and with it the cmath header. Tests should pin down the reversed step lengths, equal step lengths, a negative k_sat and a k_sat of 0. Whether ReadItem scans words such as "nan" at all still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include "subsurface/soil/unsatzonmodellklasse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/error_code.h"
 #include "framework/grid_table.h"
@@ -104,6 +105,11 @@
     // The heat column cuts a step into sub-steps from the shortest to the longest.
     CheckSubStepCount(log(), "[heat_transfer], dTModShortestStep", TimeStep * 60, settings_.heat.shortest_step);
     CheckSubStepCount(log(), "[heat_transfer], dTModLongestStep", TimeStep * 60, settings_.heat.longest_step);
+    // Equal lengths are valid: they leave one fixed sub-step.
+    if (settings_.heat.longest_step < settings_.heat.shortest_step) {
+      ControlFileValueError("[heat_transfer]", "dTModLongestStep", settings_.heat.longest_step,
+                            "a number of seconds not below dTModShortestStep");
+    }
   }
   reopen();
   if (FindSection("[unsatzon_tuning]", false) == 1) ReadTuningSection(*this, settings_);
@@ -136,6 +142,11 @@
   ReadItem(skipped, "");
   ReadItem(skipped_word, "");
   ReadItem(settings_.permafrost_ksat, "reduced k_sat (in m/s)");
+  // 0 is accepted: frozen soil that lets no water through.
+  if (!std::isfinite(settings_.permafrost_ksat) || settings_.permafrost_ksat < 0) {
+    ControlFileValueError("[permafrost]", "reduced k_sat (in m/s)", settings_.permafrost_ksat,
+                          "a finite number of 0 or more");
+  }
   CloseControlFile();
 }
 
